The retrace device measures the refresh period as an average over all the blanks since the first one it saw. When the display switches to a much slower rate after a long run, that average barely moves. The bound of two periods then stays shorter than one real period, and waits run out before their blank comes, for minutes on end. We want the measured period, and with it the wait bound, to follow a change of refresh rate within some tens of blanks. Blanks whose notification arrives after a wait has given up should count towards the measurement too. The 100 ms ceiling stays.

The bound of a wait comes from m_periodNs. In waitLocked it is two periods for a plain wait, or PlanesAhead::kDepth + 1 periods when the wait is for room in the queue, and it is capped at kLongestWaitNs. That only works if m_periodNs describes the display as it is now. A period that is too long merely makes a hopeless wait last longer, but a period that is too short makes good waits fail.

measurePeriod keeps m_firstBlank as a fixed starting point. Once a blank has been stored there, the function never replaces it, and each later result is the time since that blank divided by the count since that blank. The reason is sound: a UST can be up to half a period off, so a single interval says little. The side effect is that the measurement becomes less responsive the longer the connection lives.

Take a display that runs at 144 Hz for ten minutes and then switches to 60 Hz. The first part gives 86,400 blanks in 600 seconds. One second after the switch, the present lines compute 601 seconds over 86,460 blanks, about 6.95 ms, so a plain wait is bounded at about 13.9 ms. A blank now comes every 16.7 ms, so a wait that starts just after one cannot succeed. The average has to reach 8.33 ms before the bound covers one real period, and that takes about 240 seconds at the new rate.

There is a second gap, which makes the first one worse. When a wait runs out, the server's answer still arrives, and the next wait reads it. The handler sees that the serial is not m_serial and drops the event. Yet that answer carries a count and a UST like any other, and it is the best evidence that the bound is too short. Measuring only the waits that succeed leaves out the blanks that matter most here.

My solution is to measure over a limited stretch of blanks. measurePeriod still waits for kBlanksBeforePeriodIsKnown blanks, which is 8, and still updates m_periodNs with each blank after that. Once the stretch covers 32 blanks, the current blank becomes the new m_firstBlank. m_periodNs keeps its value until the next stretch has 8 blanks of its own, so the bound does not fall back to the 100 ms ceiling between stretches.

With the same display, suppose the switch comes 10 blanks into a stretch. Two blanks later the stretch holds about 69.4 ms plus 33.3 ms over 12 blanks, which is about 8.56 ms, and the bound is about 17.1 ms. That already covers a 60 Hz period. At 32 blanks the result is about 13.6 ms, and the next stretch contains only slow blanks, so it gives 16.7 ms and a bound of about 33.3 ms.

The least favourable moment is a switch just before a stretch closes. With 31 fast blanks and one slow one, the stretch ends at about 7.25 ms, and the bound of 14.5 ms is still too short. The following stretch starts at that blank, however, and its first result, after 8 blanks, comes from the new rate alone. The wrong value therefore lasts for tens of blanks and not for minutes.

The length of 32 is a compromise. If both ends are off by half a period in opposite directions, the error is one period in the whole stretch, which is about 3 percent at 32 blanks and 12.5 percent at 8. Even the larger error leaves a plain bound of about 1.75 periods, which is still more than one. I could let a short reading replace the known period only when the two differ strongly, but that adds a threshold without making any wait safer.

Another option is to clear m_periodNs whenever a wait runs out, so that the next wait gets the full 100 ms. I decide against it because a blanked monitor or an unmapped window also makes waits run out. Every wait on such a window would then hold the clock thread for 100 ms instead of two periods. A timeout alone does not say that the rate has changed, whereas an answer that arrives late does carry a measurement.

Late answers have to be read at the right moment. If only the handler of the current wait measures them, its deadline has already been computed from the old period. So waitLocked first reads whatever is queued, using x11::boundedWait with a deadline of 0, which is documented to read only what is there and not to wait. Then it takes the start time and the bound. An answer that arrives during the wait itself is measured in the handler, and it helps from the next wait on.

A late answer must only feed the measurement. It does not end the wait, and it does not touch m_last, because lastBlank() promises the blank at which a successful wait returned, and the presenter relies on lastWaitedBlank() in the same way. An answer with a UST of 0 is skipped, since a blanked screen sends those and they carry no time. The test for our kind of event moves into a small local function, because both readers need it.

The starting point needs clear rules now that it moves. A blank with the same count as m_firstBlank adds nothing, which can happen when a late answer and a fresh one are for the same blank. If the count is lower, or the time has not advanced, the counter has probably restarted, and a new stretch begins there. The present lines ignore such blanks, so the period stays frozen until the count passes the old starting point. The time check also ensures that the division cannot give a period of 0 from two equal times.

No header has to change for this, since m_firstBlank, m_haveFirstBlank and m_periodNs are enough to hold the state. The comment beside those members does say that the period is measured from the first blank seen on the connection. That wording will be out of date and should be corrected when the header is next touched. The description of waitBoundNs() as two periods as last measured remains right, and becomes more accurate.

An existing test expects waitBoundNs() to be within 20 percent of two fake refresh periods, and the 12.5 percent worst case stays inside that. A new test should run well past 32 blanks and check the bound again in a second stretch, so that it covers the move of the starting point. It should also stop the server long enough for a wait to run out, resume it, and check that the next wait succeeds and that lastBlank() never reports the late answer. A real change of rate probably needs a server whose fake rate can be changed while it runs, which still has to be checked.

@@ -16,6 +16,13 @@
 // With a presenter that queues planes ahead, a WAIT asks instead for the blank at which its queue
 // has room (divisor 0: at that MSC or at once when it has passed); the plane then goes for a blank
 // several ahead, so the race above cannot arise.
+//
+// The refresh period. The bound of a wait is a number of refresh periods, so the period has to be
+// that of the display as it is now: after a change to a slower rate, a bound of two old periods can
+// be shorter than one new one, and waits would run out before their blank. The period is therefore
+// measured over a short stretch of blanks, and a new stretch begins where the last one ended.
+// The answer to a wait that ran out still comes, only too late to end that wait: it is measured
+// like the others, since it is what shows that the blanks have become slower.
 #include "platform/x11/X11RetraceDevice.h"
 
 #include <algorithm>
@@ -31,6 +38,21 @@
 namespace {
 
 using clocks::MonotonicCounter;
+
+// How many blanks one measurement of the refresh period covers before the next one begins. Long
+// enough that a UST half a period off at either end hardly shows (1 part in 32), short enough that
+// a change of the refresh rate is followed within some tens of blanks.
+constexpr uint64_t kBlanksPerMeasurement = 32;
+
+// The event as the answer to a NotifyMSC request, ours of now or an earlier one; null when it is
+// any other Present event.
+xcb_present_complete_notify_event_t const* notifyMscAnswer(xcb_generic_event_t const* event)
+{
+    auto const* complete = reinterpret_cast<xcb_present_complete_notify_event_t const*>(event);
+    bool const answers = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY
+        && complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+    return answers ? complete : nullptr;
+}
 
 }
 
@@ -182,23 +204,48 @@
 void X11RetraceDevice::measurePeriod(Blank const& blank)
 {
     // An event's UST is when the server sent it, which is up to half a period off the blank when
-    // the request was already due: one interval says little, so the period is taken over every
-    // blank since the first one seen.
-    if (!m_haveFirstBlank || blank.msc <= m_firstBlank.msc || blank.ustUs <= m_firstBlank.ustUs) {
-        if (!m_haveFirstBlank)
-            m_firstBlank = blank;
+    // the request was already due: one interval says little, so the period is taken over a stretch
+    // of blanks. m_firstBlank is where the current stretch began.
+    static_assert(kBlanksPerMeasurement > kBlanksBeforePeriodIsKnown);
+    if (m_haveFirstBlank && blank.msc == m_firstBlank.msc)
+        return; // the same blank again, as from a late answer and the one after it
+
+    // The first blank of all, or a counter that has started again: nothing to measure from yet.
+    // A period already known stays until the new stretch is long enough to replace it.
+    if (!m_haveFirstBlank || blank.msc < m_firstBlank.msc || blank.ustUs <= m_firstBlank.ustUs) {
+        m_firstBlank = blank;
         m_haveFirstBlank = true;
         return;
     }
+
     uint64_t const blanks = blank.msc - m_firstBlank.msc;
-    if (blanks >= kBlanksBeforePeriodIsKnown)
-        m_periodNs = int64_t((blank.ustUs - m_firstBlank.ustUs) * 1000 / blanks);
+    if (blanks < kBlanksBeforePeriodIsKnown)
+        return;
+    m_periodNs = int64_t((blank.ustUs - m_firstBlank.ustUs) * 1000 / blanks);
+
+    // The stretch is complete. The next one begins here, so blanks of an old refresh rate drop out
+    // of the measurement instead of weighing on it for as long as the connection lives.
+    if (blanks >= kBlanksPerMeasurement)
+        m_firstBlank = blank;
 }
 
 // `roomAt` (not 0): the blank at which the presenter's queue has room; the wait returns when it has
 // begun, at once if it already has, and the blank it returns at is the one begun by then.
 bool X11RetraceDevice::waitLocked(Target target, Blank& blank, uint64_t roomAt)
 {
+    // A late answer only measures the period: it ends no wait and is not the last blank.
+    auto const measureLate = [&](xcb_present_complete_notify_event_t const& answer) {
+        if (answer.ust != 0)
+            measurePeriod({ answer.msc, answer.ust, 0 });
+    };
+    // Answers to waits that ran out are read before the bound is taken, so that blanks that have
+    // become slower lengthen this wait already. The deadline is past: this reads what is there.
+    x11::boundedWait(m_connection, m_events, 0, [&](xcb_generic_event_t* event) {
+        if (auto const* answer = notifyMscAnswer(event))
+            measureLate(*answer);
+        return false;
+    });
+
     int64_t const start = MonotonicCounter::nowNs();
     int64_t const periods = roomAt != 0 ? int64_t(present::PlanesAhead::kDepth) + 1 : 2;
     int64_t const bound = m_periodNs > 0 ? std::min(periods * m_periodNs, kLongestWaitNs) : kLongestWaitNs;
@@ -219,11 +266,13 @@
     // Errors of the requests above (the window went away) come on the ordinary queue, which the
     // wait clears out: the bound decides.
     auto const take = [&](xcb_generic_event_t* event) {
-        auto const* complete = reinterpret_cast<xcb_present_complete_notify_event_t const*>(event);
-        bool const ours = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY
-            && complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete->serial == m_serial;
-        if (!ours)
-            return false; // an answer to an earlier request that ran out of time
+        auto const* complete = notifyMscAnswer(event);
+        if (!complete)
+            return false;
+        if (complete->serial != m_serial) {
+            measureLate(*complete); // an answer to an earlier request that ran out of time
+            return false;
+        }
         uint64_t const msc = complete->msc;
         uint64_t const ust = complete->ust;
         bool const isBlank
